The skysep test program changes into a temporary folder before it runs its cases. A program under test given by a relative path such as ./skysep is therefore no longer found, and the whole table fails for a reason unrelated to skysep. Existing files that the command line names by a relative path containing a slash should work from where the tests are started, including the emulator and the values of its options.

main makes a folder from the template /tmp/skyangles-match-XXXXXX and calls chdir into it, so that the rows using --match find stars.txt and the other MATCH_FILES by their bare names. Only then does it pass argv on to test_main. That function takes argv[1] as the path of the program and everything after it as the emulator with its options, and posix_spawnp is called with the first of these to be run. Any relative path among them is thus resolved against the temporary folder and not against the folder where the user typed it.

Suppose the tests start in /work with argv[1] equal to ./skysep. Under the present lines the spawn looks for skysep inside the new temporary folder, which holds only the three match files. The spawn fails, run returns status -1 with empty output, and every case is reported as a mismatch. With the new lines, argv[1] becomes /work/./skysep before chdir, so the spawn reaches the same file that the user named. An absolute argument such as /work/skysep passes through unchanged under both.

The chdir itself has to stay, because the rows expect messages such as the one naming stars.txt:4, and a child process inherits its current folder from this one. Having the spawn change folder only in the child would mean altering the shared harness, which other test programs probably use too. Making the arguments absolute beforehand keeps the remedy next to its cause. I prefer prefixing the result of getcwd to calling realpath, because realpath also follows symbolic links, and an emulator started through a link should still be started under that name.

Not every argument is a path, so the rule has to be careful. A name without a slash stays as it is, because posix_spawnp looks such a name up on PATH, and qemu-aarch64 is normally given that way. An argument with a slash is rewritten only if it names something that exists from the starting folder. A relative folder after -L therefore becomes absolute, while an option value that merely contains a slash is left alone unless a file of that name exists. A mistyped program path also stays unchanged and fails as it does today. argv[0] is left out, since test_main only prints it in its usage line.

The conversion belongs after the --corpus branch, which returns before chdir and so already reads its folder from the right place. The strings must outlive the call to test_main, because argv points into them, so main holds them in a local vector. If getcwd fails, the program reports that and exits with status 2, like the other set-up faults, and it does so before any temporary folder exists. The table of cases cannot pin this down, since it describes skysep and not the test program. The useful check is to start the test program once with a relative path and once with an absolute one, and to expect the same closing count.

@@ -498,6 +498,27 @@
 	{"fixed.txt", "101.29 -16.72 Sirius\n"},
 };
 
+// The arguments of the test program, to be used from the folder of
+// MATCH_FILES: those after the first that name a file or folder by a
+// relative path with a slash (the program, the emulator, the value of one
+// of its options) made absolute.  The others stay: a name without a slash
+// is looked up on PATH.
+static std::vector<std::string> from_here(int argc, char *argv[])
+{
+	char here[4096];
+	if (getcwd(here, sizeof here) == nullptr) {
+		std::perror("getcwd");
+		std::exit(2);
+	}
+	std::vector<std::string> args(argv, argv + argc);
+	for (size_t i = 1; i < args.size(); i++) {
+		const std::string &a = args[i];
+		if (a[0] != '/' && a.find('/') != std::string::npos && access(a.c_str(), F_OK) == 0)
+			args[i] = std::string(here) + "/" + a;
+	}
+	return args;
+}
+
 // A result that cannot be written is a failure.
 static const std::vector<Case> full = {
 	{{"skysep", "0", "0", "6", "0"}, "", "skysep: write error: No space left on device\n", 1},
@@ -525,6 +546,11 @@
 	all.push_back(through_catalogue("skysep", {"--hours"}, 4, cases, read_in_whole));
 	if (argc == 3 && std::strcmp(argv[1], "--corpus") == 0) // the seeds, in a folder named from here
 		return test_main(argc, argv, all, full);
+	// Relative paths are resolved before the current folder changes; argv
+	// points into args until the end.
+	std::vector<std::string> args = from_here(argc, argv);
+	for (size_t i = 1; i < args.size(); i++)
+		argv[i] = &args[i][0];
 	char dir[] = "/tmp/skyangles-match-XXXXXX";
 	if (mkdtemp(dir) == nullptr || chdir(dir) != 0)
 		return std::perror(dir), 2;
